Tagged faces, such as signs and pictures, can be tinted in the preview, but the tool bar offers no way to get from one to the next in the script. To find the lines that made them, the author has to turn the object and click each face. Add previous and next tool bar commands, with Shift+N and N as shortcuts, that move the editor's caret to the nearest tagged line in that direction and go round at either end of the script. They should be unavailable while the shown scene has no tagged faces, and should skip lines the text no longer has.

The preview already knows which script lines made tagged faces. Each `TaggedFace` in `PreparedScene::taggedFaces` carries its tag and the 1-based `line` that made it. The Show Tags action only uses tags for display: its handler calls `setTagsShown` and refreshes the status line. Nothing in the tool bar turns that list into a way of moving through the script, although the window is meant to link picture and text both ways.

The only route from a tagged face to its line is therefore a click on the face, which ends in `goToLine`. That works for a face in plain view. It is tedious for an object with many signs, and it needs orbiting first when a sign is on the far side or behind something. An author who wants to check each sign's tag in turn needs an order to follow, and the script's own line order is the obvious one.

I want two commands that start from the caret's line, because the caret is the position that the editor and the preview already share. Starting there means I keep no separate index of a current face, which would have to be reset whenever a new scene arrives or the author clicks elsewhere. It also means that typing, clicking a face and stepping can be mixed freely, since each step only asks where the caret is now.

The search goes into a small free function, `taggedLineFrom`, which takes the faces, the caret's line, the number of lines in the text and a direction. It keeps two candidates in one pass: the nearest line on the wanted side, and the line to go round to when that side has none. The comparison is strict, so a tagged line under the caret never counts as ahead and pressing the key again moves on. The list is described as being in script order, but the function compares line numbers and does not depend on that.

Take a scene whose tagged faces come from lines 12, 30 and 47, with the caret on line 30. Today no tool bar command reaches line 47 or line 12, so the author has to find and click the right face. With the new code, `TagStep::Next` sees only 47 ahead and returns 47, while `TagStep::Previous` sees only 12 ahead and returns 12. With the caret on line 47, the next step finds nothing after it and returns 12, the smallest of the remaining lines.

The scene can be older than the text, because a rebuild follows typing after a pause. Suppose the script in that example has just been cut to 40 lines while the old scene still shows. A plain search from line 30 would pick 47, `goToLine` would refuse it because it exceeds `m_editor->lines()`, and the key would appear dead. Passing the line count into the search skips 47, so the step goes round to 12. If lines were inserted or deleted above a face, the step can land a few lines off until the rebuild, which is the same limit that a click on the old scene has.

When every tagged line lies beyond the end of the text, the function returns 0. I do not need a special case in the action for that, because `goToLine` already ignores any line below 1. Its comment only speaks of clicks, though, so I extend it to say where a 0 can come from. If the only tagged line is the one the caret is on, it is the line to go round to, so the step stays there instead of failing.

One line can make faces with different tags, for instance when a proto instance draws both a sign and a picture. The list may then hold two entries with the same line number. Since the search yields a line and the next press looks strictly past it, such a line is a single stop. That suits a command about places in the script, and it avoids a key press that seems to do nothing.

The commands should be unavailable when there is nothing to step through, in the way Pause is enabled only for a scene with animated textures. They start disabled when the tool bar is made, which also guarantees that a scene exists by the time one is triggered. `showScene` then sets them from `scene->taggedFaces`. Pause has a member pointer, but a new member would mean changing the class declaration for two actions used in one other place. I look them up by object name among the tool bar's children instead, and keep the names as constants so that the two places cannot drift apart.

For the keys I take N and Shift+N, in line with the single-letter shortcuts T and A beside them. The existing `add` helper already appends the shortcut to the tooltip, so the new actions go through it and read like the others. I do not tie stepping to Show Tags being on. The caret's line is outlined in the scene anyway, so a step is useful without the tint, and switching the tint on as a side effect would be a surprise.

I also leave the camera alone. Turning it to face the stepped-to face would be possible, as `TaggedFace` has a centre, but the window takes care to keep the camera where the user left it. The outline shows the face when it is in view, and the caret is on the right line in either case. The handler checks `m_editor` before reading the caret, because the editor may be gone while the last scene is still showing.

A test should use a script with tagged faces on a few known lines, trigger both actions by object name, and check the caret's line after each, including the step past the last and before the first. It should also check that both actions are disabled before the first scene and for a script without tags, and enabled once a tagged scene shows. A further case should shorten the text, trigger a step before the rebuild, and expect the caret on a tagged line that still exists.

@@ -3,14 +3,17 @@
  * scenes built from the editor's text by a SnapshotWorker. Typing, showing the window or
  * rebuildNow starts the worker. buildJob gives it the document's copy steps and a work function
  * that turns the bytes into a PreparedScene on the worker thread and returns a call to showScene.
- * showScene uses up the strongest pending fit request, then refreshes the Pause action, the
- * caret's outline and the status line. When the view reports unusable OpenGL, the view and tool
+ * showScene uses up the strongest pending fit request, then refreshes the Pause action, the tag
+ * steps, the caret's outline and the status line. The tag steps (Previous Tag, Next Tag) move the
+ * editor's caret between the lines that made tagged faces, as a click on such a face would.
+ * When the view reports unusable OpenGL, the view and tool
  * bar are torn down, and the entry points check m_view before using it.
  */
 #include "preview/previewwindow.h"
 
 #include "editor/documentcopy.h"
 #include "preview/picturefile.h"
+#include "preview/preparedscene.h"
 
 #include <Qsci/qsciscintilla.h>
 
@@ -32,6 +35,32 @@
     // Relies on the enumerators' order Keep < Fit < Reset: a pending Reset followed by
     // rebuildNow(Fit::Fit) stays Reset, because the larger value wins.
     return std::max(a, b);
+}
+
+// The object names of the tag steps, by which showScene finds them in the tool bar.
+constexpr const char *PreviousTagName = "previewPreviousTag";
+constexpr const char *NextTagName = "previewNextTag";
+
+enum class TagStep { Previous, Next };
+
+// The nearest line after `line` (Next) or before it (Previous) that made a tagged face, going round
+// at either end of the script. Only lines 1 to `lineCount` count, as the text may have lost lines
+// since the scene was built; 0 when none of them made a tagged face.
+int taggedLineFrom(const QList<TaggedFace> &faces, int line, int lineCount, TagStep step)
+{
+    const bool next = step == TagStep::Next;
+    int nearest = 0; // the closest line on the wanted side
+    int wrapped = 0; // where to go round to when that side has none
+    for (const TaggedFace &face : faces) {
+        if (face.line < 1 || face.line > lineCount)
+            continue;
+        const bool ahead = next ? face.line > line : face.line < line;
+        // Going forward the smallest line of either side is wanted, going back the largest.
+        int &best = ahead ? nearest : wrapped;
+        if (best == 0 || (next ? face.line < best : face.line > best))
+            best = face.line;
+    }
+    return nearest > 0 ? nearest : wrapped;
 }
 
 } // namespace
@@ -126,6 +155,23 @@
         m_view->setTagsShown(on);
         updateStatus();
     });
+    // A tag step starts from the caret's line, so it can be mixed with typing and clicks on faces.
+    const auto addTagStep = [this, &add](const QString &text, const char *name, const QKeySequence &keys,
+                                         const QString &tip, TagStep step) {
+        QAction *action = add(text, name, keys, tip);
+        action->setEnabled(false); // until a scene has tagged faces
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (!m_editor)
+                return;
+            int line = 0, index = 0;
+            m_editor->getCursorPosition(&line, &index);
+            goToLine(taggedLineFrom(m_view->scene()->taggedFaces, line + 1, m_editor->lines(), step));
+        });
+    };
+    addTagStep(QStringLiteral("Previous Tag"), PreviousTagName, QKeySequence(Qt::SHIFT | Qt::Key_N),
+               QStringLiteral("Put the caret on the previous line that made a tagged face"), TagStep::Previous);
+    addTagStep(QStringLiteral("Next Tag"), NextTagName, QKeySequence(Qt::Key_N),
+               QStringLiteral("Put the caret on the next line that made a tagged face"), TagStep::Next);
     QAction *axes = add(QStringLiteral("Axes"), "previewAxes", QKeySequence(Qt::Key_A),
                         QStringLiteral("Show the axes through the origin: x red, y green, z blue"));
     axes->setCheckable(true);
@@ -228,6 +274,11 @@
     m_view->setScene(scene, fit);
     // Pause is enabled only while the scene has animated textures.
     m_pause->setEnabled(scene->animates());
+    // The tag steps are enabled only while the scene has tagged faces to step through.
+    for (const char *name : {PreviousTagName, NextTagName}) {
+        if (auto *step = m_toolBar->findChild<QAction *>(QString::fromLatin1(name)))
+            step->setEnabled(!scene->taggedFaces.isEmpty());
+    }
     // Outlines the caret's line again, now in the new scene.
     followCaret();
     updateStatus();
@@ -332,7 +383,8 @@
 void PreviewWindow::goToLine(int line)
 {
     // Lines are 1-based; a click on a line the text no longer has, for example after lines were
-    // deleted since the scene was built, is ignored.
+    // deleted since the scene was built, is ignored. So is the 0 of a tag step that finds no
+    // tagged line left in the text.
     if (!m_editor || line < 1 || line > m_editor->lines())
         return;
     // Moving the caret changes neither the text nor the focus.
